When I work on a stage, I cannot tell from the screen which state an object slot is in. A kind has one picture for both active and inert slots, and a destroyed slot may show nothing while it still holds a position.

I want a build option, OUTLINE_OBJECT_SLOTS, that frames each slot drawn by the object passes in a colour for its state: active, inert, item, or destroyed. Any other state value should count as destroyed. The frames should lie over the pictures of their own pass. A build without the option must draw exactly what it draws today.

The object passes choose what to draw from a slot's state and its kind's row. As the opening comment says, a kind has one picture that serves while the slot is active or inert, so those two states look identical on the screen. The other states go through the kind's own looks, and a look may be no picture at all. Someone who tunes a stage therefore cannot see whether an object is inert or already active, or whether a destroyed slot still occupies a place.

The pictures themselves should not change to show this, because they are the game's appearance and the game has no reason to display its bookkeeping. A compile-time option suits the need better. The passes take only a picture and a surface, and the callers in the presentation pass exactly those, so a run-time switch would need a new parameter or a new global declared elsewhere. A macro that sets a local constant, OutlineSlots, keeps every signature as it is.

I test that constant with an ordinary if and do not hide the code behind the preprocessor. Only the constant's value depends on OUTLINE_OBJECT_SLOTS, so the frame code compiles in every build and cannot quietly stop compiling. With the constant false, DrawPassKinds returns as soon as its existing loop is finished, and it has drawn the same pictures in the same order as before.

The natural first idea is to draw the frame inside DrawKind, directly after each slot's picture. The trouble is that a later slot or a later kind of the same pass would then paint over earlier frames, and crowded places are where the frames matter most. I prefer a second walk over the pass's kinds once all of its pictures are drawn. Passes that run later can still cover these frames, which is acceptable because that is also how their pictures relate.

The frame's size comes from NormalCellOf, whatever the state is. A destroyed slot may have no cell of its own to measure, and a burst may be drawn at an offset from the slot, so the normal picture's rectangle at the slot's X and Y is the steadiest mark of where the slot stands. The colour comes from a switch over the state as a signed int. The active, inert and item states have their own cases and everything else takes the default, so a negative state gets the destroyed colour. This agrees with the comment in DrawKind, which says that a negative state is neither normal nor an item.

Take an inert slot at X 100 and Y 50 whose normal picture is 32 by 32. At present it shows the kind's picture and nothing more, exactly as an active slot in the same place would. With the option on, it also gets a yellow frame, one pixel thick, from (100, 50) to (131, 81) inclusive. If its state is 0 instead, the frame is green, and if its state is -1, the frame is red. With the option off, all three cases draw what they draw now.

Clipping needs care because the frame writes pixels directly and does not go through the sprite copy. Suppose the same 32-pixel picture stands at X -10 on a surface wider than 22 pixels. Its top edge runs from -10 to 22, exclusive, and is cut to columns 0 to 21. Its left edge would be the single column -10, which leaves an empty span and writes nothing. Its right edge is column 21 and is drawn. A parked slot that lies wholly outside the surface yields only empty spans, so it leaves no mark.

A surface with DropsPixels set must not receive these writes either. DrawObjectsAndBullets already returns early for such a surface, but the large objects and the countdown blocks reach DrawPassKinds without that check. I therefore test the flag before the second walk, which covers all the passes and also avoids walking the slots for nothing. The first loop still runs as it does today in those two passes.

A test of an ordinary build should pin down that the frame's pixels do not change. A test built with OUTLINE_OBJECT_SLOTS should place one slot in each of the states 0, 1, 2, 3 and -1 and check the corner pixels for green, yellow, cyan, red and red. It should also put a slot across the left edge of the surface, overlap two slots of one pass to confirm that both frames remain whole when they do not cross, and draw on a surface that drops its pixels to confirm that its contents stay as they were.

@@ -1,6 +1,9 @@
 // The object slots. What a slot looks like follows from its kind's row: every kind has its own picture
 // while it is active or inert, and its own way of showing an item or a destruction. Every
 // slot of a drawn range is drawn each frame; parked slots fall off the screen and are clipped away.
+// A build with OUTLINE_OBJECT_SLOTS defined also frames each of those slots in the colour of its state.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "render/Render.h"
@@ -16,6 +19,14 @@
 // The short burst is the long one without its large second half.
 constexpr Animation ShortBurst{LongBurstFrames, 3};
 constexpr Animation Spark{SparkFrames, static_cast<int>(std::size(SparkFrames))};
+
+// For work on the stages: the frames tell apart what the pictures do not, an inert slot from an active
+// one and a destroyed slot that shows nothing from an empty place.
+#ifdef OUTLINE_OBJECT_SLOTS
+constexpr bool OutlineSlots = true;
+#else
+constexpr bool OutlineSlots = false;
+#endif
 
 void DrawLook(const Look& look, const SlotsPicture& slots, int stageFrame, int slot, Surface& target) {
     const int x = slots.X[slot], y = slots.Y[slot];
@@ -40,6 +51,40 @@
     }
 }
 
+// Any state without a name of its own, negative ones included, counts as destroyed.
+uint32_t OutlineColourOf(int state) {
+    switch (state) {
+        case StateActive:
+            return Rgb(0, 255, 0);
+        case StateInert:
+            return Rgb(255, 255, 0);
+        case StateItem:
+            return Rgb(0, 255, 255);
+        default:
+            return Rgb(255, 0, 0);
+    }
+}
+
+// Fills `box` with one colour, clipped on every edge of the target.
+void FillClipped(Surface& target, const Rect& box, uint32_t colour) {
+    const int left = std::max(box.Left, 0), right = std::min(box.Right, target.Width);
+    const int top = std::max(box.Top, 0), bottom = std::min(box.Bottom, target.Height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) std::fill(target.Row(y) + left, target.Row(y) + right, colour);
+}
+
+// A frame one pixel thick, just inside the rectangle of the normal picture whatever the slot shows.
+void OutlineSlot(const ObjectKind& kind, const SlotsPicture& slots, int slot, Surface& target) {
+    const SpriteCell cell = NormalCellOf(kind, slot);
+    const int left = slots.X[slot], top = slots.Y[slot];
+    const int right = left + cell.W, bottom = top + cell.H;
+    const uint32_t colour = OutlineColourOf(slots.State[slot]);
+    FillClipped(target, Rect{left, top, right, top + 1}, colour);
+    FillClipped(target, Rect{left, bottom - 1, right, bottom}, colour);
+    FillClipped(target, Rect{left, top, left + 1, bottom}, colour);
+    FillClipped(target, Rect{right - 1, top, right, bottom}, colour);
+}
+
 void DrawKind(const ObjectKind& kind, const SlotsPicture& slots, int stageFrame, Surface& target) {
     for (int slot = kind.First; slot <= kind.Last; ++slot) {
         // Unsigned, so a negative state is neither normal nor an item.
@@ -53,10 +98,16 @@
     }
 }
 
-// The kinds a pass draws, in the order of their rows.
+// The kinds a pass draws, in the order of their rows, then the frames of their slots if the build has them.
 void DrawPassKinds(DrawPass pass, const SlotsPicture& slots, int stageFrame, Surface& target) {
     for (const ObjectKind& kind : ObjectKinds)
         if (kind.Pass == pass) DrawKind(kind, slots, stageFrame, target);
+    if (!OutlineSlots || target.DropsPixels) return;
+    // A second walk, so that no picture of the pass covers a frame.
+    for (const ObjectKind& kind : ObjectKinds) {
+        if (kind.Pass != pass) continue;
+        for (int slot = kind.First; slot <= kind.Last; ++slot) OutlineSlot(kind, slots, slot, target);
+    }
 }
 
 }  // namespace
